The stacked-tap table trusts that map markers lie beneath the tapped point, but nothing checks it. If the view or a marker is somewhere else, the management close, attack NO and notice cases still pass, because no marker is there to hear the tap. Those three cases also try only one land, Germany, beneath the board, although overlapping markers are where a leaked tap does most harm. Have every case in the table confirm that its markers are under the tap before tapping, and run the three board cases over the overlapping Belgium and Luxembourg markers as well.

The table in OnlyTheTopmostTakerHearsTheTap opens something on top of the map, taps a screen point, and then checks what is left: the number of AttackSelectionBoardO instances, MenuKey, and that the closed kind is gone. For the management close button, the NO button and the notice, the expected result is zero attack boards and a MenuKey of 0. That is a negative result: the marker beneath must not have reacted.

A negative result proves something only if a marker was there to react. The present setups call PutUnder with the marker's position and return the screen point, and the loop taps straight away. Nothing between those two steps asks whether the marker really is under the point. If it is not, the board still closes, no attack board opens and the case passes without testing the rule it is named after.

There are ordinary ways for that to happen. After PutUnder, the management case runs a script that opens the board, and the NO and notice cases run a frame. If any of those frames moved or zoomed the view, the marker would leave the point. A change to a marker's hit shape would have the same effect. I have no reason to think this happens now, but the test would stay silent if it did.

The two-marker case is better protected, since it expects one attack board and the topmost land in SelectionCountryV. It still does not establish that the lower marker was under the tap. With only the upper marker there, one board for that land is also the right answer, and the case would no longer be about stacking at all.

The second gap is coverage. The three board cases place only Germany beneath the board. A tap that leaks through a closing board meets whatever stack of markers is there, and Belgium and Luxembourg are the pair the file already uses as overlapping. Closing a board over that pair is a natural combination of two situations the table already contains, so the expected values do not change: the board goes, there is no attack board, and MenuKey is 0.

I therefore let each case carry the groups of lands that should lie beneath it, and let its setup receive one such group. The first case gets the overlapping pair only, because it is about two markers. The other three get Germany and then the pair. The loop starts a fresh GameSession for each group, so no run inherits a board or a view from the one before.

The alternative is to write three more cases with their own lambdas. That would copy the way each board is opened, and the copies could drift apart. Passing the lands in keeps one description per board and makes the ground beneath it a parameter. PutMarkersUnder does the placement for both kinds of group: it averages the marker positions and hands the result to PutUnder. For one land the average is that marker's own position, so Germany is placed exactly as before.

For the check itself I use the engine's at(), which returns the handles under a room point, topmost first. MarkersLieUnder converts the screen point through the current view with screenToRoomX and screenToRoomY, then looks for each land's CountryPointOID among those handles. Comparing distances with a fixed number would be a weaker choice, because it would restate a guess about the marker's size. The at() call asks the engine for the actual hit shapes.

The moment of the check matters. It has to come after the setup has finished, because the setup may run frames, and before TapAt, because the tap may close or open things. I make it an ASSERT rather than an EXPECT: if the markers are not there, every later check in that run is meaningless, and the failure message should be about the placement. It names the land, its marker's position and the room point that was to be tapped.

Suppose, as an example, that the two markers stand at (1000, 500) and (1030, 520), and the view is 340 by 605. PutMarkersUnder averages them to (1015, 510). Placing that under (295, 406) gives a view origin of (720, 104), and converting the screen point back gives (1015, 510) again. Each marker's centre is 15 units away horizontally and 10 vertically, so both handles should be in the list, provided the hit shapes reach that far.

Now suppose a frame of the setup shifts the view by 60 units, so that the tap lands at (1075, 510). It is then 75 units from the first marker and 45 from the second. If that is outside their hit shapes, the management case under the present loop still sees the board close, zero attack boards and MenuKey 0, and it passes. With the new loop, MarkersLieUnder finds the first land missing and stops the run with that land's name, before the tap is made.

The check on the topmost land also needs adjusting. It currently takes the larger of the two country rows by naming Belgium and Luxembourg directly. Since the lands now come with the run, I take the largest row among them instead. For the pair this is the same value, and the statement that the marker made last lies on top still holds.

A few smaller things follow. The trace now lists the lands as well as the case name, since one case may run twice and a failure must say over which markers. Two runs of a case give GameSession the same tag, which is harmless because ScratchDir makes its folder with mkdtemp. The case names say markers in the plural. I also include the algorithm, utility and vector headers, as std::max and std::pair are already used here without their own headers.

The cost is run time: the table goes from four game sessions to seven, each played from the title to the map. I think that is acceptable for a rule whose failure leaves a player stuck. What the test should pin down is that each board swallows its tap over one marker and over two, with the markers confirmed to be there. Every existing expectation stays. The one assumption I rely on is that the pair's hit shapes both cover their midpoint, which the two-marker case already takes for granted.

@@ -4,10 +4,13 @@
 // of France holding twelve lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/stores.h"
 #include "engine/engine.h"
@@ -57,6 +60,43 @@
   v.y = ry - sy * v.h / eng::kScreenH;
 }
 
+using Lands = std::vector<std::string>;
+
+// Moves the view so that the point midway between the markers of LANDS
+// lies under the virtual screen point (SX, SY).
+void PutMarkersUnder(GameSession& s, const Lands& lands, double sx, double sy) {
+  double x = 0, y = 0;
+  for (const std::string& l : lands) {
+    const Marker m = MarkerOf(s, l);
+    x += m.x;
+    y += m.y;
+  }
+  const double n = static_cast<double>(lands.size());
+  PutUnder(s, x / n, y / n, sx, sy);
+}
+
+// Whether the marker of every one of LANDS lies under the virtual screen
+// point (SX, SY): without it, a marker that stays silent proves nothing.
+::testing::AssertionResult MarkersLieUnder(GameSession& s, const Lands& lands, double sx, double sy) {
+  const double rx = s.engine().screenToRoomX(sx), ry = s.engine().screenToRoomY(sy);
+  const std::vector<eng::Handle> stack = s.engine().at(rx, ry);
+  for (const std::string& l : lands) {
+    const Marker m = MarkerOf(s, l);
+    const eng::Handle h = s.g().OrvaneGameInforG[m.row].CountryPointOID;
+    if (std::find(stack.begin(), stack.end(), h) == stack.end())
+      return ::testing::AssertionFailure() << "the marker of " << l << " at (" << m.x << ", " << m.y
+                                           << ") is not under the tap at (" << rx << ", " << ry << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of LANDS in one line, for a test's trace.
+std::string Listed(const Lands& lands) {
+  std::string out;
+  for (const std::string& l : lands) out += (out.empty() ? "" : ", ") + l;
+  return out;
+}
+
 std::string TapAt(double sx, double sy) {
   return "tap " + std::to_string(sx) + " " + std::to_string(sy) + "\nframes 2\n";
 }
@@ -66,44 +106,49 @@
 TEST_F(StackedTaps, OnlyTheTopmostTakerHearsTheTap) {
   struct Case {
     const char* name;
-    // Opens what lies on top and returns the screen point to tap.
-    std::function<std::pair<double, double>(GameSession&)> setUp;
+    // The lands whose markers lie under the tap; a game is played for each group.
+    std::vector<Lands> beneath;
+    // Puts the markers of one group under the screen point to tap, opens
+    // what lies on top and returns that point.
+    std::function<std::pair<double, double>(GameSession&, const Lands&)> setUp;
     int attackBoards;      // attack boards after the tap
     double menuKey;
     const char* goneKind;  // what the tap closed (none: "")
   };
+  const Lands single{"Germany"};
+  const Lands overlapping{"Belgium", "Luxembourg"};
   const Case cases[] = {
       {"two markers: one board, the topmost land's",
-       [](GameSession& s) {
-         const Marker b = MarkerOf(s, "Belgium"), l = MarkerOf(s, "Luxembourg");
-         PutUnder(s, (b.x + l.x) / 2, (b.y + l.y) / 2, 170, 300);
+       {overlapping},
+       [](GameSession& s, const Lands& lands) {
+         PutMarkersUnder(s, lands, 170, 300);
          return std::pair{170.0, 300.0};
        },
        1, 1, ""},
-      {"the management board's close button over a marker",
-       [](GameSession& s) {
-         const Marker m = MarkerOf(s, "Germany");
-         PutUnder(s, m.x, m.y, 295, 406);
+      {"the management board's close button over markers",
+       {single, overlapping},
+       [](GameSession& s, const Lands& lands) {
+         PutMarkersUnder(s, lands, 295, 406);
          EXPECT_TRUE(s.run(TapAt(203, 489) + "expect count ManagementBoardO == 1\n"));
          return std::pair{295.0, 406.0};
        },
        0, 0, "ManagementBoardO"},
-      {"the attack board's NO button over a marker",
-       [](GameSession& s) {
+      {"the attack board's NO button over markers",
+       {single, overlapping},
+       [](GameSession& s, const Lands& lands) {
          EXPECT_TRUE(s.run("tap-country Spain\nframes 1\nexpect count AttackSelectionBoardO == 1\n"));
          const eng::Instance* button = s.engine().get(s.engine().all("AttackNoBoardO").front());
          const double sx = s.engine().roomToScreenX(button->x), sy = s.engine().roomToScreenY(button->y);
-         const Marker m = MarkerOf(s, "Germany");
          // The board stays pinned to the screen; the map moves under it.
-         PutUnder(s, m.x, m.y, sx, sy);
+         PutMarkersUnder(s, lands, sx, sy);
          s.frame();
          return std::pair{sx, sy};
        },
        0, 0, "AttackSelectionBoardO"},
-      {"the notice over a marker",
-       [](GameSession& s) {
-         const Marker m = MarkerOf(s, "Germany");
-         PutUnder(s, m.x, m.y, 250, 180);
+      {"the notice over markers",
+       {single, overlapping},
+       [](GameSession& s, const Lands& lands) {
+         PutMarkersUnder(s, lands, 250, 180);
          OpenNoticeSc(*s.game, 2);
          s.frame();
          EXPECT_EQ(s.engine().count("NoticeBoardO"), 1);
@@ -112,20 +157,24 @@
        0, 0, "NoticeBoardO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameSession s(c.name);
-    ASSERT_TRUE(s.start("France"));
-    const auto [sx, sy] = c.setUp(s);
-    ASSERT_TRUE(s.run(TapAt(sx, sy)));
-    EXPECT_EQ(s.engine().count("AttackSelectionBoardO"), c.attackBoards);
-    EXPECT_EQ(s.g().MenuKey, c.menuKey);
-    if (*c.goneKind) {
-      EXPECT_EQ(s.engine().count(c.goneKind), 0);
-    }
-    if (c.attackBoards == 1) {
-      const int top = std::max(s.g().countryRow("Belgium"), s.g().countryRow("Luxembourg"));
-      EXPECT_EQ(s.g().SelectionCountryV, s.g().OrvaneGameInforG[top].CountryNameV)
-          << "the marker made last lies on top";
+    for (const Lands& lands : c.beneath) {
+      SCOPED_TRACE(std::string(c.name) + " (" + Listed(lands) + ")");
+      GameSession s(c.name);
+      ASSERT_TRUE(s.start("France"));
+      const auto [sx, sy] = c.setUp(s, lands);
+      ASSERT_TRUE(MarkersLieUnder(s, lands, sx, sy));
+      ASSERT_TRUE(s.run(TapAt(sx, sy)));
+      EXPECT_EQ(s.engine().count("AttackSelectionBoardO"), c.attackBoards);
+      EXPECT_EQ(s.g().MenuKey, c.menuKey);
+      if (*c.goneKind) {
+        EXPECT_EQ(s.engine().count(c.goneKind), 0);
+      }
+      if (c.attackBoards == 1) {
+        int top = -1;
+        for (const std::string& l : lands) top = std::max(top, MarkerOf(s, l).row);
+        EXPECT_EQ(s.g().SelectionCountryV, s.g().OrvaneGameInforG[top].CountryNameV)
+            << "the marker made last lies on top";
+      }
     }
   }
 }
